In the store table tests, cleaning up the shared tab rows and the installed package list depends on reaching the last lines of a test body. A fatal assertion returns before that. Rows then stay behind for later tests, and in the session start test the package list is freed while it is still installed and the client still runs. That test also keeps checking lookups after waiting for the reply has failed. A failure should stay inside its own test: shared state is released however the test ends, in a safe order, and a failed wait stops the test.

The tab rows and the installed StorePackageList are shared statics, so whatever one test leaves in them is what the next test starts with. At present the session test calls StoreTabList::Clear() at its top and again as its last statement, and the hostile-rows test also opens with a plain Clear(). That works as long as every test runs to its closing brace. A fatal GoogleTest assertion does not do that: it returns from the function at once, and the clean-up written below it never runs.

The session test is the worse of the two, because more than rows is at stake. Its list is a local std::unique_ptr, and StorePackageList::SetInstance (list.get()) publishes the raw pointer. The four clean-up statements at the end are in the right order: the client goes first, then the shared pointer, then the list, then the rows. On an early return none of them runs, and the only thing that happens is that the local list is destroyed.

The client, however, is a member of the OnlineTest fixture and is only reset in TearDown, which runs after the test body has returned. So on an early return the list is freed first and the client second, which is exactly the order that the comment at the end of the test warns about. The constructor of StorePackageList registers the catalogue readers with the web-service client, so a worker that is still busy could call into a freed object. The installed pointer would probably be left dangling as well, unless the list's destructor clears it.

There is a realistic way to get there. Drain() contains an ASSERT_TRUE that the client becomes idle within 30000 ms, but a fatal failure inside a helper returns only from the helper. The test carries on. Suppose the first reply never arrives: the lookup of "Loops" falls back to "Loops" where "Loop Packs" is expected, and the description of "My Stuff" falls back to "My Stuff" where "Everything you own" is expected. That is two extra failures that say nothing new, while the "Cart" check passes by accident because its expected value is the fallback.

After those lookups the loop goes on to the bundle, probably with a fatal assertion that the bundle was found. That assertion would fail too, and the test would return while the request is still running, so the list would be freed under a live worker. What should read as one clear time-out can turn into a crash of the whole test program, or into a failure in some unrelated test.

With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the same missing reply gives the time-out from Drain() and one message naming the start at which it happened, and then the test ends. The lookups after it are not evaluated. That alone would make the early return more frequent, though, so it is only safe together with a clean-up that does not depend on the end of the body.

For the list, the natural place is the fixture. StoreTableSession is an empty subclass today, and GoogleTest calls TearDown after a fatal failure just as it does after a pass. I make the list a member, build and install it in SetUp, and take it down in TearDown. The order in SetUp matters: OnlineTest::SetUp() calls ClientTargets::ClearAllForTest(), which by its name drops registered readers, so it has to run before the list's constructor registers its own. The present test has the same order, because its local list is built after the fixture is set up.

In TearDown the client is reset first, which ends its worker. Before the list goes, I also deliver what the worker has already posted. The readers hand back swaps that the client runs on the message thread, and a swap still waiting in the queue after a failed wait may well refer to the list. If it were left there, the next test that pumps messages would run it against freed memory. DeliverPosted() already exists in the base fixture for this purpose, and when nothing is pending it returns as soon as its own marker message arrives. Only then are the shared pointer cleared and the list freed, and OnlineTest::TearDown() follows for the rest.

For the tab rows a small guard object is enough: it clears in its constructor and again in its destructor. The plain hostile-rows test holds one as a local, and the session fixture holds one as a member. As a member it is destroyed after TearDown has run, so by then the client is gone and its posted swaps have been delivered, and nothing can refill the table behind it. I make it non-copyable, since a copy would clear rows at a moment nobody intended.

I considered two other ways. One is to turn the fatal assertions into EXPECT checks, so that the last lines are always reached. That would loosen the tests, and code that dereferences a lookup result after a failed EXPECT would be no safer. The other is to declare a second guard in the session test that resets the client and the list. It would work, but the client belongs to the fixture, and it seems clearer to have one TearDown own the whole order than to split it between a local object and the base class.

A concrete case for the rows: the session test fails after its first reply, when the table holds a row for "Loops" with the display name "Loop Packs". Under the present lines that row survives, and a later test that relies on the fallback for "Loops" gets "Loop Packs" unless it clears the table itself. Under the new lines the fixture's guard clears the table when the fixture object is destroyed, and the lookup answers "Loops" again.

This behaviour deserves a check of its own, so I add a second session test. It begins by asserting the clean state: the installed instance is the fixture's own list, the two tab lookups answer with the name they were given, and bundle 5 is not found. In the default order it runs straight after the test that filled all of these, which makes it a check of that test's take-down. It holds in a shuffled order too, because nothing in it needs the other test to have run.

The same test then runs one session start inside a lambda that holds a guard. Inside, "Loops" answers "Loop Packs"; once the lambda has returned, it answers "Loops". The reply has to arrive inside the guard's scope, because the constructor clears as well, and rows read beforehand would not show that the destructor does anything. Bundle 5 is still found afterwards, which pins down that the guard touches the rows and leaves the catalogue alone. I do not provoke a real fatal failure, since an intentionally unfinished request could still reach the stand-in's log while the next test is counting.

The checks in the existing tests keep their expected values, including the count of two StartSession requests. The file's opening comment says that a test clears the rows and installs or removes the list itself, and that only the last test uses a real client. Neither remains true, so it has to describe the new arrangement and the reason for it. Everything here relies on things the fixture headers already declare, so no other file needs to follow.

@@ -2,9 +2,10 @@
  * Feeds small XML replies to the store's tab and bundle tables and checks what their lookups
  * answer. Reading a table and making it current are separate steps: a reader returns a callable,
  * and the lookups change only when it is called. The tab rows and the current package list are
- * shared statics, so a test clears the rows and installs or removes the list itself. The bundle
+ * shared statics. They are emptied by a destructor or by the fixture's TearDown, never by the last
+ * lines of a test, since a failed ASSERT returns from the test at once and skips those. The bundle
  * tests build a small catalogue, find bundles in it by id and set the package flags by hand. The
- * last test brings the tables in through two session starts of a real client.
+ * last two tests bring the tables in through session starts of a real client.
  */
 #include "tests/online/OnlineFixture.h"
 
@@ -33,6 +34,16 @@
     if (auto swap = StoreTabList::ReadStoreTabs (*Reply (body)))
         swap();
 }
+
+/** Holds the shared tab rows for one scope: empty when it begins, whatever ran before, and empty
+    again when it ends, also when a failed ASSERT ends it early. */
+struct ScopedTabRows
+{
+    ScopedTabRows() { StoreTabList::Clear(); }
+    ~ScopedTabRows() { StoreTabList::Clear(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTabRows)
+};
 
 // The extra text goes into the row as raw XML, which is how the selling packages get their
 // BundleID.
@@ -107,7 +118,7 @@
 
 TEST (StoreTabTable, HostileRowsReadAsFarAsTheyGoAndTheFirstMatchingRowAnswersAfterALaterStart)
 {
-    StoreTabList::Clear();
+    const ScopedTabRows tabRows;
     // A reply without the table gives a null callable, which ReadTabs relies on to skip it.
     EXPECT_EQ (StoreTabList::ReadStoreTabs (*Reply ("<Other/>")), nullptr);
     ReadTabs ("<TinderBolt_StoreTabs>"
@@ -249,9 +260,39 @@
 
 namespace
 {
-// Adds nothing to the fixture but a suite name of its own for the test below.
+/** The online fixture with an installed package list of its own. The list is a member and not a
+    local of the test: a local would be freed on a failed ASSERT while the client, which belongs
+    to the fixture, still runs. */
 class StoreTableSession : public OnlineTest
 {
+protected:
+    void SetUp() override
+    {
+        // The base clears the client's targets, so it runs before the list registers its readers.
+        OnlineTest::SetUp();
+        StorePackageList::Environment e;
+        e.libraryRoot = [this] { return library.Get(); };
+        e.serverExists = [] { return false; };
+        list = std::make_unique<StorePackageList> (e);
+        StorePackageList::SetInstance (list.get());
+    }
+
+    void TearDown() override
+    {
+        // The client goes first, so that it cannot hand a reply to a list being taken down. What
+        // it has posted by then may still refer to the list and is delivered while that exists.
+        client.reset();
+        DeliverPosted();
+        // The shared pointer is cleared before the list is freed.
+        StorePackageList::SetInstance (nullptr);
+        list.reset();
+        OnlineTest::TearDown();
+    }
+
+    std::unique_ptr<StorePackageList> list;
+    // The first matching row wins, so rows left by an earlier test would answer in place of this
+    // one's. As a member it clears the rows once more after TearDown, when the client is gone.
+    ScopedTabRows tabRows;
 };
 } // namespace
 
@@ -259,22 +300,15 @@
 // registered: the tab rows of the first answer, and the bundle lists each member once.
 TEST_F (StoreTableSession, ALaterSessionStartDoublesNoBundleMemberAndTabLookupsKeepTheFirstRow)
 {
-    // The first matching row wins, so rows left by an earlier test would answer in place of this
-    // one's.
-    StoreTabList::Clear();
-    StorePackageList::Environment e;
-    e.libraryRoot = [this] { return library.Get(); };
-    e.serverExists = [] { return false; };
-    auto list = std::make_unique<StorePackageList> (e);
-    StorePackageList::SetInstance (list.get());
     // Both starts get the same reply, so the second brings every row again.
     SetScript ("{\"metrics/StartSession\": [{\"fixture\": \"StartSessionStoreTables.xml\"}, {\"fixture\": \"StartSessionStoreTables.xml\"}]}");
     StartClient();
     for (int start = 0; start < 2; ++start)
     {
         client->QueueRequest (1);
-        // The lookups below need the reply taken in, so they wait for this.
-        Drain();
+        // The lookups below need the reply taken in, so they wait for this. A fatal failure in
+        // Drain returns only from Drain, so it has to be passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE (Drain()) << start;
         EXPECT_EQ (StoreTabList::GetStoreTabDisplayName ("Loops"), "Loop Packs") << start;
         EXPECT_EQ (StoreTabList::GetStoreTabDescription ("My Stuff"), "Everything you own") << start;
         EXPECT_EQ (StoreTabList::GetStoreTabDisplayName ("Cart"), "Cart") << start;
@@ -286,10 +320,31 @@
         EXPECT_EQ (bundle->GetProgress (2, 50), 75) << start;
     }
     EXPECT_EQ (TlsStandIn::Get().RequestsTo ("metrics/StartSession").size(), 2u);
-    // The client goes first, so that it cannot hand a reply to a list being taken down. The shared
-    // pointer is then cleared before the list is freed.
-    client.reset();
-    StorePackageList::SetInstance (nullptr);
-    list.reset();
-    StoreTabList::Clear();
-}
+}
+
+// In the default order this follows the test above and so checks what that one leaves behind; it
+// holds in any other order too.
+TEST_F (StoreTableSession, ATestBeginsWithoutEarlierRowsOrBundlesAndTheRowsEndWithTheirScope)
+{
+    // No reply has come yet, so the installed list is this test's own and nothing is in the tables.
+    EXPECT_EQ (StorePackageList::GetInstance(), list.get());
+    EXPECT_EQ (StoreTabList::GetStoreTabDisplayName ("Loops"), "Loops");
+    EXPECT_EQ (StoreTabList::GetStoreTabDescription ("My Stuff"), "My Stuff");
+    EXPECT_FALSE (StoreBundleList::FindStoreBundle (5).has_value());
+
+    SetScript ("{\"metrics/StartSession\": [{\"fixture\": \"StartSessionStoreTables.xml\"}]}");
+    StartClient();
+    // The rows have to arrive inside the scope: it begins by clearing, so rows read before it
+    // would not show that its end clears as well.
+    const auto startInScope = [this]
+    {
+        const ScopedTabRows scope;
+        client->QueueRequest (1);
+        ASSERT_NO_FATAL_FAILURE (Drain());
+        EXPECT_EQ (StoreTabList::GetStoreTabDisplayName ("Loops"), "Loop Packs");
+    };
+    ASSERT_NO_FATAL_FAILURE (startInScope());
+    EXPECT_EQ (StoreTabList::GetStoreTabDisplayName ("Loops"), "Loops");
+    // Only the rows went; the catalogue of the same reply is still current.
+    EXPECT_TRUE (StoreBundleList::FindStoreBundle (5).has_value());
+}
